The arc sine and arc cosine ball tests read some arguments as the ball of a rounding, but they compare the result only with the function's value at that ball's midpoint. A kernel that ignored the argument's radius could return too narrow a ball and still pass, because the narrowness check has no objection to excess precision. The tests should also require the result to hold the values at both ends of the argument's ball. They should do so for the present rounding and for a coarser one that clearly outweighs the result's own rounding. The existing checks should stay as strict as they are.

The test takes each argument twice: once as the midpoint alone, and once with the radius that `arb_set_str` leaves. In both cases it then computes Arb's value at `arb_midref(x.value)` with `2 * bits + 256` bits and asks whether our ball contains it. For the exact argument that is the whole contract. For the rounded argument it is only a part of it, because the true argument may lie anywhere in the ball and the result has to hold the function's value there too.

The other checks do not close this gap. Both `arb_rel_accuracy_bits` comparisons are lower bounds: they demand that our ball is not much wider than Arb's, or than `bits - 4` allows for an exact argument. A kernel that dropped the input radius would return a narrower ball, so these checks would accept it gladly. The finiteness comparison does not look at the width either.

The kernels promise the interface of `arb_asin` and `arb_acos`, with a ball that holds the exact value. That promise is what entitles a test to ask about points other than the midpoint. An evaluator that passes one function's result to another probably relies on it, since such an argument carries a radius of its own.

The two ends are enough. Arc sine is increasing on [-1, 1] and arc cosine is decreasing, so every value over the argument's ball lies between the values at its ends. The result is an interval, so if it contains both of those values it contains everything between them. Sampling random points inside the ball would cost more evaluations and prove less.

Checking the ends of the present rounding alone would be weak, however. `set_argument` reads the text at `bits + 16`, so the radius is about 2^16 times smaller than the rounding of a result of similar size. Take 0.7 at 78 bits: it is read to 94 bits, which leaves a radius in the order of 2^-94. The slope of arc sine there is about 1.4, so the ends move the value by about 1.4 times 2^-94, while one unit in the last place of a 78-bit result near 0.775 is 2^-78. A kernel that ignored the radius would usually still cover both ends by its own rounding error.

That is why I add a coarse kind of argument, read to three quarters of the result's bits. The same 0.7 at 78 bits is then read to 58 bits, with a radius in the order of 2^-58. The ends move the arc sine by about 1.4 times 2^-58, roughly a million units in the last place of the 78-bit result. Today no check looks at such an argument. With the check at the ends, a ball that accounts only for its own rounding misses both values and the test fails, while a ball that carries the radius through passes.

I choose three quarters rather than half of the bits on purpose. The radius is far above the final rounding, yet it stays well below the size of a half-precision step, which is probably where the short angle's correction works. The argument is therefore still a plausible input for that path, and not a very wide interval for which neither kernel is meant to be sharp.

The ends have to be exact, otherwise the test could ask about a point just outside the argument's ball. `arb_get_lbound_arf` rounds outwards at a given precision, so I convert the radius with `arf_set_mag` and then subtract it from and add it to the midpoint with `ARF_PREC_EXACT`. The reference value at each end comes from Arb with the same `2 * bits + 256` bits that the midpoint already uses. I move that computation into one helper, so that the midpoint and the ends are judged in the same way.

Arguments close to 1 need care. The number written with 41 nines after the point differs from 1 by 1e-41, so reading it to 58 bits gives 1 with a nonzero radius, and a ball that reaches past 1 has no finite arc sine or arc cosine. The new test skips an argument when Arb's own result is not finite. When Arb's result is finite, ours has to be finite as well, so a kernel cannot escape the check by returning an indeterminate ball.

I do not compare narrowness for the coarse arguments. Once the input radius dominates, the width depends on how each implementation propagates it, and nothing promises agreement within two bits there. The existing test keeps the narrowness comparison for exact and rounded arguments, along with the stricter `bits - 4` bound for exact ones, and its readings stay at `bits + 16`.

A third kind of argument no longer fits the `as_rounding` flag. A second boolean would permit a combination with no meaning, an exact argument that is also coarse, so I replace the flag with a small enumeration. The label is built in one place from that kind, which keeps the present suffixes for the two old kinds and lets a failure name the new one.

The new checks belong in a test of their own, because a failure there means something different: the radius is not carried through, whereas the existing test speaks about the midpoint and the width. Each expectation says which end was missed, which shows at once whether the ball is off to one side or too narrow altogether. The test runs over the same precisions, so it covers both sides of the correction's threshold, and it uses its own random seed so that the arguments of the existing test stay as they are. The comment at the top of the file has to mention the coarser reading and the ends too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The arc sine's and cosine's balls (eval_real/arc_ball.cpp) hold the exact
 // value and are as narrow as Arb's own, on both sides of the precision where
-// the short angle's correction takes over: random arguments, exact and as the
-// ball of a rounding, and the hard ones near 0, near +-1 (where Arb's own arc
+// the short angle's correction takes over: random arguments, exact, as the
+// ball of a rounding and as the wider ball of a coarser reading (the values at
+// both ends are held too), and the hard ones near 0, near +-1 (where Arb's arc
 // cosine cancels), near 1/sqrt(2) where the quotient turns over, and where
 // small quotients, near 0 and near +-1, go back to the quotient's arc tangent.
 #include <random>
@@ -32,6 +33,10 @@
     {"asin", ostrel::arc_sine_ball, arb_asin},
     {"acos", ostrel::arc_cosine_ball, arb_acos},
 };
+
+// An argument as its midpoint alone, as the ball of its rounding, or as the
+// ball of a reading to fewer bits than the result's.
+enum class argument_kind { exact, rounded, coarse };
 
 // Bits of 16 and 1000 digits, either side of the correction's threshold, and
 // of 4096 and 8192 digits (with the evaluator's 24 guard bits).
@@ -64,35 +69,84 @@
     return texts;
 }
 
-// The argument's midpoint as an exact ball, or the ball of its rounding.
-void set_argument(arb_ptr x, const std::string& text, slong bits, bool as_rounding) {
-    arb_set_str(x, text.c_str(), bits + 16);
-    if (!as_rounding) mag_zero(arb_radref(x));
+// The argument of a result of `bits` bits. The coarse one's radius outweighs
+// the rounding of a result of its size, so that a kernel cannot overlook it.
+void set_argument(arb_ptr x, const std::string& text, slong bits, argument_kind kind) {
+    arb_set_str(x, text.c_str(), kind == argument_kind::coarse ? bits * 3 / 4 : bits + 16);
+    if (kind == argument_kind::exact) mag_zero(arb_radref(x));
+}
+
+// The ends of x's ball, without rounding, as exact balls.
+void set_ends(arb_ptr lower, arb_ptr upper, arb_srcptr x) {
+    arf_t radius;
+    arf_init(radius);
+    arf_set_mag(radius, arb_radref(x));
+    arf_sub(arb_midref(lower), arb_midref(x), radius, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_add(arb_midref(upper), arb_midref(x), radius, ARF_PREC_EXACT, ARF_RND_DOWN);
+    mag_zero(arb_radref(lower));
+    mag_zero(arb_radref(upper));
+    arf_clear(radius);
+}
+
+// Whether the result holds Arb's value at an exact point, far more exact than the result.
+bool holds_value_at(arb_srcptr result, const arc_function& f, arb_srcptr point, slong bits) {
+    ball exact;
+    f.arb(exact.value, point, 2 * bits + 256);
+    return arb_contains(result, exact.value) != 0;
+}
+
+std::string label_of(const arc_function& f, const std::string& text, slong bits, argument_kind kind) {
+    const char* const suffix = kind == argument_kind::exact     ? " bits"
+                               : kind == argument_kind::rounded ? " bits, rounded"
+                                                                : " bits, coarse";
+    return std::string(f.name) + "(" + text.substr(0, 40) + ") at " + std::to_string(bits) + suffix;
 }
 
 TEST(ArcBall, HoldsTheExactValueAsNarrowAsArbs) {
     std::mt19937_64 random(29);
-    ball x, ours, theirs, exact;
+    ball x, midpoint, ours, theirs;
     for (const slong bits : precisions) {
         for (const std::string& text : argument_texts(bits, random)) {
-            for (const bool as_rounding : {false, true}) {
-                set_argument(x.value, text, bits, as_rounding);
+            for (const argument_kind kind : {argument_kind::exact, argument_kind::rounded}) {
+                set_argument(x.value, text, bits, kind);
+                arb_set_arf(midpoint.value, arb_midref(x.value));
                 for (const arc_function& f : arc_functions) {
                     f.ours(ours.value, x.value, bits);
                     f.arb(theirs.value, x.value, bits);
-                    // Arb's value of the midpoint, far more exact than the ball.
-                    arb_set_arf(exact.value, arb_midref(x.value));
-                    f.arb(exact.value, exact.value, 2 * bits + 256);
-                    const std::string label = std::string(f.name) + "(" + text.substr(0, 40) + ") at " +
-                                              std::to_string(bits) + (as_rounding ? " bits, rounded" : " bits");
+                    const std::string label = label_of(f, text, bits, kind);
                     // A rounding that reaches +-1 has no finite ball, Arb's or ours.
                     ASSERT_EQ(arb_is_finite(ours.value), arb_is_finite(theirs.value)) << label;
                     if (!arb_is_finite(theirs.value)) continue;
-                    EXPECT_TRUE(arb_contains(ours.value, exact.value)) << label;
+                    EXPECT_TRUE(holds_value_at(ours.value, f, midpoint.value, bits)) << label;
                     EXPECT_GE(arb_rel_accuracy_bits(ours.value), arb_rel_accuracy_bits(theirs.value) - 2) << label;
-                    if (!as_rounding) {
+                    if (kind == argument_kind::exact) {
                         EXPECT_GE(arb_rel_accuracy_bits(ours.value), bits - 4) << label;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Both functions are monotonic: a ball that holds the values at both ends of
+// the argument's ball holds the value at every point between them.
+TEST(ArcBall, HoldsTheValuesAtBothEndsOfTheArgument) {
+    std::mt19937_64 random(31);
+    ball x, lower, upper, ours, theirs;
+    for (const slong bits : precisions) {
+        for (const std::string& text : argument_texts(bits, random)) {
+            for (const argument_kind kind : {argument_kind::rounded, argument_kind::coarse}) {
+                set_argument(x.value, text, bits, kind);
+                set_ends(lower.value, upper.value, x.value);
+                for (const arc_function& f : arc_functions) {
+                    f.ours(ours.value, x.value, bits);
+                    f.arb(theirs.value, x.value, bits);
+                    // An argument that reaches +-1 has no finite ball to check.
+                    if (!arb_is_finite(theirs.value)) continue;
+                    const std::string label = label_of(f, text, bits, kind);
+                    ASSERT_TRUE(arb_is_finite(ours.value)) << label;
+                    EXPECT_TRUE(holds_value_at(ours.value, f, lower.value, bits)) << label << ", lower end";
+                    EXPECT_TRUE(holds_value_at(ours.value, f, upper.value, bits)) << label << ", upper end";
                 }
             }
         }
